The sound exporter reports success whatever happens. If a clip is missing, a recording can't be written or read back, or a spectrogram can't be saved, it carries on and still exits with 0. It can even print figures taken from a WAV file that an earlier run left behind.

A sound that fails should be named on stderr with the reason, and the remaining sounds should still be exported. The exit status should then be 1. An earlier run's WAV and PNG for a sound should be cleared before it is exported again. An unusable output folder should end the run with a message. Figures for good sounds stay as they are.

The purpose of this tool is that somebody trusts its files and figures as what a player would hear. At present nothing in it can say that a sound went wrong. Record returns void and drops the bool results of both StartDump and StopDump. Spectrogram drops the result of stbi_write_png, and main ends in a plain return 0. A run in which every recording failed therefore has the same exit status as a perfect one.

The worst case is a leftover file. Suppose the output folder already holds explosion.wav from last week and the folder and file are now read-only. StartDump is documented to return a bool, and the writer beneath it returns false when the file cannot be created, so StartDump probably returns false here. Record ignores that and steps the engine to the end. ReadLeft then opens the old explosion.wav without trouble, and Figures prints last week's numbers under the name explosion. A reader comparing two versions of a sound would conclude that nothing had changed.

With the new lines, the same run goes differently. The attempt to remove the old file fails quietly, StartDump returns false, and Record returns false at once. Export then prints explosion, padded to 22 characters, followed by FAILED: the recording could not be written in full. Neither Figures nor Spectrogram runs for that sound, the loop moves on to the next name, and main finally returns 1.

The second case is an empty recording. ReadLeft returns an empty vector when fopen fails, and also when the file ends inside the header, because fseek happily moves past the end and the first fread then yields nothing. Spectrogram computes cols as the larger of 1 and 0 / 256, so it draws a picture one column wide. Figures counts zero crossings per second of x, so with no samples it divides zero by zero and probably prints nan. Neither output tells the reader that the recording is missing.

I keep the empty vector as the sign that ReadLeft has nothing usable, since it already means that for a file that won't open. What changes is that more bad files lead to it. The 44 header bytes are now read instead of skipped, and they must be complete and carry the RIFF and WAVE marks. A read error halfway through also clears the samples, because figures over the first half of a sound would look perfectly plausible.

I considered checking the channel count, the sample width and the rate in the header as well. The recorder is documented to write 16-bit stereo, and the tool reads only what it has just recorded, so those checks would guard against something that can't arise here. The two marks and the full length are enough to catch a cut-off or foreign file, and they rest only on the plain 44-byte header that the present code already assumes.

A missing clip needs its own test. SoundLibrary::Get returns none, with one log line, for a name it doesn't know, and a default-constructed AudioClip is false as a bool. Today such a clip goes straight into Record. A sound that isn't looped gets its length plus 0.2 seconds, so the result is probably a short silent file with a tidy row of zeros. Export asks the clip before any engine is built and reports it as a sound that could not be made.

Silence itself is not a failure. SpeechSynth gives a silent clip of suitable length when no working eSpeak NG is available, and that is a deliberate fallback which keeps the call flow running. If I treated a peak of zero as an error, the exporter would fail on machines where it is meant to work. A silent speech_line is therefore still recorded, measured and drawn as it is now.

The sequence of Record, ReadLeft, Figures and Spectrogram stands twice in main, once for the library's sounds and once for the spoken line. Putting four checks into both copies would invite them to drift apart, so I gather the sequence into one function, Export, which returns a bool. The alternative is to throw at the first failure, but that would lose the remaining sounds, and in a batch export one bad sound should not cost the others. Main simply counts the failures.

Export removes the sound's old WAV and PNG before it does anything else. Checking the results already keeps old figures from being printed, but the old files would otherwise still lie in the folder and look current to someone who opens it later. Both files would be overwritten by a successful run anyway. I pass an error_code and ignore it, because a file that cannot be removed is either overwritten afterwards or makes the write fail, and that failure is reported.

When StopDump returns false, a partial WAV may remain on disk. I leave it there, since it can help to find out what happened, and the message says that the recording is not complete. If only the PNG fails, the figures have already been printed, and they are correct because they come from a good recording. The sound still counts as failed, because one of its files is missing.

The output folder needs similar care. The single-argument create_directories throws when it fails, for example when the argument names an ordinary file, and nothing around the call in main catches that. I use the overload with an error_code and then ask is_directory, which answers the question that matters whichever way the creation went. If the answer is no, the tool prints the path and returns 1 before DataFolder and PlayerPrefs touch anything. With /tmp/notes.txt as an existing file, the run now ends in one readable line instead of an uncaught exception.

Messages go to stderr, so the table of figures on stdout keeps its format and can still be redirected or compared. The file names, the durations, the groups and the looping choice are passed through unchanged. For a run without failures, the one difference outside the files is that old outputs are deleted just before they are replaced. PlayerPrefs::Close still runs before the exit status is decided, so a run with failed sounds closes the store as before.

A check of this should pin down three things. Passing a regular file as the folder must give exit status 1 and a message that names it. A directory with something inside it, standing where one sound's WAV belongs, can be neither removed nor opened for writing, so that sound must be reported while the others still get their files and the status is 1. An ordinary run into a fresh folder must return 0 with a WAV, a PNG and a line of figures for each sound.

@@ -1,13 +1,16 @@
 // Plays every sound through the engine (headless, silent backend) with the mix recorded, so
 // the files are what a player would hear; adds a spectrogram PNG and a line of figures each.
+// A sound that fails is named on stderr and the rest go on; the exit status is then 1.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sounds/SoundLibrary.hpp"
@@ -49,21 +52,27 @@
     }
 }
 
-// Left channel of the recorded file.
+// Left channel of the recorded file; empty when it can't be read or isn't a WAV file.
 std::vector<float> ReadLeft(const std::filesystem::path& p) {
     std::FILE* f = std::fopen(p.string().c_str(), "rb");
     std::vector<float> out;
     if (!f) return out;
-    // Skips the 44 bytes of a plain WAV header, then reads left and right 16-bit samples in pairs.
-    std::fseek(f, 44, SEEK_SET);
+    // Takes the 44 bytes of a plain WAV header, then left and right 16-bit samples in pairs. The
+    // header is read rather than skipped, since a seek past the end of a cut-off file succeeds.
+    char header[44];
+    const bool isWav = std::fread(header, 1, sizeof(header), f) == sizeof(header) &&
+                       std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
     int16_t s[2];
-    while (std::fread(s, 2, 2, f) == 2) out.push_back(float(s[0]) / 32768.0f);
+    while (isWav && std::fread(s, 2, 2, f) == 2) out.push_back(float(s[0]) / 32768.0f);
+    // Half a sound would give figures that look right, so a read error leaves none of it.
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
     return out;
 }
 
 // Time across, frequency up (log scale, 40 Hz to 20 kHz), loudness as brightness.
-void Spectrogram(const std::vector<float>& x, const std::filesystem::path& png) {
+// False when the picture could not be written.
+bool Spectrogram(const std::vector<float>& x, const std::filesystem::path& png) {
     const size_t n = 1024, hop = 256, height = 256;
     size_t cols = std::max<size_t>(1, x.size() / hop);
     cols = std::min<size_t>(cols, 2000);
@@ -99,9 +108,10 @@
             p[2] = (unsigned char)(255 * std::clamp(v * 3 - 2, 0.0f, 1.0f));
         }
     }
-    stbi_write_png(png.string().c_str(), int(cols), int(height), 3, img.data(), int(cols * 3));
-}
-
+    return stbi_write_png(png.string().c_str(), int(cols), int(height), 3, img.data(), int(cols * 3)) != 0;
+}
+
+// `x` must not be empty: the zero crossings are given per second of it.
 void Figures(const std::string& name, const std::vector<float>& x) {
     double sum = 0, peak = 0;
     size_t zc = 0, loud = 0;
@@ -118,12 +128,13 @@
 }
 
 // Plays `clip` for `seconds` (looped when asked) with the mix recorded to `wav`.
-void Record(const nh::AudioClip& clip, nh::AudioGroup group, bool loop, float seconds, const std::filesystem::path& wav) {
+// False when the file could not be created or not be written in full.
+bool Record(const nh::AudioClip& clip, nh::AudioGroup group, bool loop, float seconds, const std::filesystem::path& wav) {
     nh::Engine engine;
     auto& audio = engine.System<nh::AudioSystem>();
     // Recording starts before Play so the clip's opening is in the file, and stops before the
     // caller reads it back.
-    audio.StartDump(wav);
+    if (!audio.StartDump(wav)) return false;
     auto* src = nh::GameObject::Create("speaker")->AddComponent<nh::AudioSource>();
     src->playOnAwake = false;
     src->group = group;
@@ -132,18 +143,52 @@
     src->Play();
     // Time advances by fixed steps of a sixtieth of a second, not by the clock.
     for (float t = 0; t < seconds; t += 1.0f / 60) engine.Step(1.0f / 60);
-    audio.StopDump();
+    return audio.StopDump();
+}
+
+// Names a sound that went wrong on stderr, apart from the figures. Always false, so that the
+// caller can return it.
+bool Failed(const std::string& name, const char* why) {
+    std::fprintf(stderr, "%-22s FAILED: %s\n", name.c_str(), why);
+    return false;
+}
+
+// Records one sound to <out>/<name>.wav, prints its figures and draws <out>/<name>.png.
+// False, with the reason on stderr, when any of these can't be done.
+bool Export(const std::string& name, const nh::AudioClip& clip, nh::AudioGroup group, bool loop, float seconds,
+            const std::filesystem::path& out) {
+    const std::filesystem::path wav = out / (name + ".wav");
+    const std::filesystem::path png = out / (name + ".png");
+    // Files of an earlier run go first, so they can't pass for this run's when a step fails. One
+    // that can't be removed is either overwritten below or makes the writing fail there.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    std::filesystem::remove(png, ec);
+    if (!clip) return Failed(name, "the sound could not be made");
+    if (!Record(clip, group, loop, seconds, wav)) return Failed(name, "the recording could not be written in full");
+    const std::vector<float> left = ReadLeft(wav);
+    if (left.empty()) return Failed(name, "the recording has no readable samples");
+    Figures(name, left);
+    if (!Spectrogram(left, png)) return Failed(name, "the spectrogram could not be written");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : "/tmp/neonharbor-audio";
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    // Asks for the folder itself, whether it was just made, was there before or is a plain file.
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "can't use '%s' as the output folder\n", out.string().c_str());
+        return 1;
+    }
     // Has to come before the preferences open and the first sound is fetched, so both use the
     // output folder's own data.
     nh::DataFolder::Override(out / "data");
     nh::PlayerPrefs::Open(out / "data");
+    int failures = 0;
     for (const std::string& name : nh::SoundLibrary::Names()) {
         nh::AudioClip c = nh::SoundLibrary::Get(name);
         // rfind with position 0 is a prefix test, so it takes in each engine sound.
@@ -151,17 +196,15 @@
         // Loops play twice round (the music once and a bit) so the seam can be heard.
         float seconds = loops ? (name == "music" ? c.length() + 6 : 2 * c.length()) : c.length() + 0.2f;
         auto group = name == "music" ? nh::AudioGroup::Music : nh::AudioGroup::Effects;
-        Record(c, group, loops, seconds, out / (name + ".wav"));
-        auto left = ReadLeft(out / (name + ".wav"));
-        Figures(name, left);
-        Spectrogram(left, out / (name + ".png"));
+        if (!Export(name, c, group, loops, seconds, out)) ++failures;
     }
     const std::string line = "Hey, it's Marco. The Red Fang crew took over the docks. Get down there and clear them out.";
     nh::AudioClip speech = nh::SpeechSynth::Speak(line);
-    Record(speech, nh::AudioGroup::Speech, false, speech.length() + 0.2f, out / "speech_line.wav");
-    auto left = ReadLeft(out / "speech_line.wav");
-    Figures("speech_line", left);
-    Spectrogram(left, out / "speech_line.png");
+    if (!Export("speech_line", speech, nh::AudioGroup::Speech, false, speech.length() + 0.2f, out)) ++failures;
     nh::PlayerPrefs::Close();
+    if (failures > 0) {
+        std::fprintf(stderr, "sounds not exported in full: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
